A drawing's opacity and tint do not last. `setDrawingOpacity` and `setDrawingColor` reach just the cells present at the time of the call. A cell sketched afterwards appears with its layout's own opacity and colour, so a faded or tinted drawing turns patchy as it grows. `changeElement` loses the setting on the existing cells too.

Please make the last opacity and tint a drawing was given carry over to cells sketched later, including the first cell of an empty drawing, and survive a change of element. A drawing that was given neither should look as it does today.

Both setters walk the cells that exist at that moment and write the clamped value onto the children of each cell's picture. Nothing records the value afterwards. `sketchTile` then builds a new `TetrisTile` from `_colour`, sets its hover look, position and scale, and has no way to know that the rest of the drawing is faded or tinted. The comment above `changeElement` says that cells sketched later take the new colour because `sketchTile` reads `_colour`. Opacity and tint have no counterpart to that.

`changeElement` has the same cause with a wider effect. `changeTileType` replaces a cell's picture by the new colour's, and the opacity and tint live on the children of the old picture. They go away with it, so the whole drawing falls back to what the new layout says. The setters therefore have to leave the value somewhere that outlives a picture, and the two places that produce fresh pictures have to read it.

The simplest source would be a neighbouring cell: copy its children's opacity and colour onto the new one. That fails for an empty drawing, which has no cell to copy from. It is also unsafe in `changeElement`, because a value found on the old picture may come from its own layout rather than from a setter, and copying it would impose one element's look on another. I want to carry over values that were actually set, so I need a record of the setter calls.

A pair of new members would be the obvious record, but that changes the class declaration, and I want to keep this inside the implementation. `_node` can retain a user object, and a plain `eng::Node` already has an opacity, a colour and a tag. I create one such node on the first setter call and attach it as the user object of `_node`. It is not a child, so it is not drawn and does not appear among the drawing's children. This relies on nobody else using the user object of a drawing's node, which is probably so but worth a search before merging.

The two settings have to stay independent, so the tag of that node holds one bit for each of them. A new node's tag is `INVALID_TAG`, which is -1 and has both bits set. Without resetting it to 0 first, setting just the opacity would also force white onto later cells. When no setter has been called there is no user object, and `applyKeptLook` returns before it touches the cell's picture.

Take a drawing with cells (2, 1) and (3, 1), a call to `setDrawingOpacity(120)`, and then a sketch of cell (4, 1). At present the first two cells have children at 120, while (4, 1) keeps its layout's opacity, probably 255. With the change, the children of (4, 1) are also at 120. If `changeElement` follows, the first two cells now lose the 120, whereas afterwards all three still have it.

The value is kept after clamping, so a request for 300 is kept as 255, the same value the existing cells receive. Explicit white or full opacity counts as a setting as well: later pictures get it even if their layout says otherwise, which matches what the setters do to existing cells. The loops in the setters stay as they are, so setting the opacity does not rewrite the tint on existing cells. The difference a caller can notice is that `changeElement` no longer works as an accidental reset of opacity and tint. Any code that counts on that would have to set them back itself, and this should be checked.

Tests should set an opacity, sketch another cell and compare the children of both pictures, then repeat this with a tint. They should also call a setter on an empty drawing before the first `sketchTile`, and check both values after `changeElement`. One more case should set just the opacity and confirm that a later cell's child colours equal those of an untouched drawing, since that pins down the tag reset.

@@ -27,6 +27,33 @@
     }
     auto* typed = dynamic_cast<TypedTile*>(board[column][row]);
     return typed ? typed->getType() : PuzzleTile::UNDEFINED;
+}
+
+// The opacity and tint a drawing was last given are kept on a plain node, the user object of the
+// drawing's node: it is no child, so it is not drawn. Its tag tells by bits which of the two
+// were set; without any setting there is no such node.
+enum KeptPart { KEPT_OPACITY = 1, KEPT_COLOUR = 2 };
+
+// Marks the part as set and gives the node to store it on, made at the first setting.
+eng::Node* keepPart(eng::Node* drawingNode, KeptPart part) {
+    auto* look = static_cast<eng::Node*>(drawingNode->getUserObject());
+    if (!look) {
+        look = eng::Node::create();
+        look->setTag(0);  // a new node's tag is -1, which would read as both parts set
+        drawingNode->setUserObject(look);
+    }
+    look->setTag(look->getTag() | part);
+    return look;
+}
+
+// Shows a cell with a fresh picture as the drawing was set; a part never set stays the layout's.
+void applyKeptLook(const eng::Node* drawingNode, const TetrisTile* cell) {
+    const auto* look = static_cast<const eng::Node*>(drawingNode->getUserObject());
+    if (!look) return;
+    for (eng::Node* child : cell->getSprite()->getChildren()) {
+        if (look->getTag() & KEPT_OPACITY) child->setOpacity(look->getOpacity());
+        if (look->getTag() & KEPT_COLOUR) child->setColor(look->getColor());
+    }
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
     auto* cell = new TetrisTile(column, row, _colour);
     _cells[column][row] = cell;
     cell->changeInactiveHoverType(boardTypeAt(board, column, row));
+    // A drawing already faded or tinted gets its new cell in the same look.
+    applyKeptLook(_node.get(), cell);
     // The point is the cell's corner and the node goes to its centre: (100, 60) becomes (120, 80).
     cell->getNode()->setPosition(point.x + HALF_CELL, point.y + HALF_CELL);
     cell->getNode()->setScale(scale);
@@ -140,7 +169,11 @@
 // hover is then set again from the board types.
 void Drawing::changeElement(PuzzleTile::Type colour, const ZelbarTileGrid& board) {
     _colour = colour;
-    forEachCell([&](TetrisTile* cell, int, int) { cell->changeTileType(colour); });
+    forEachCell([&](TetrisTile* cell, int, int) {
+        cell->changeTileType(colour);
+        // The opacity and tint sat on the replaced picture, so the new one is given them again.
+        applyKeptLook(_node.get(), cell);
+    });
     setActiveHover(board);
 }
 
@@ -168,6 +201,8 @@
 void Drawing::setDrawingOpacity(int opacity) {
     // Clamping comes before the narrowing cast, since 300 would otherwise wrap to 44.
     auto value = uint8_t(std::clamp(opacity, 0, 255));
+    // Kept for the cells sketched later and for the pictures of another element.
+    keepPart(_node.get(), KEPT_OPACITY)->setOpacity(value);
     forEachCell([&](TetrisTile* cell, int, int) {
         for (eng::Node* child : cell->getSprite()->getChildren()) child->setOpacity(value);
     });
@@ -175,6 +210,8 @@
 
 void Drawing::setDrawingColor(int r, int g, int b) {
     eng::Color3B colour{uint8_t(std::clamp(r, 0, 255)), uint8_t(std::clamp(g, 0, 255)), uint8_t(std::clamp(b, 0, 255))};
+    // Kept like the opacity, and apart from it: setting one does not set the other.
+    keepPart(_node.get(), KEPT_COLOUR)->setColor(colour);
     forEachCell([&](TetrisTile* cell, int, int) {
         for (eng::Node* child : cell->getSprite()->getChildren()) child->setColor(colour);
     });
